When the formatter's output changes on purpose, `PresetGoldens` fails and offers no way to bring its golden files up to date, so a developer has to recreate one file per preset by hand. Running the test with `QUARN_UPDATE_GOLDENS` set should rewrite the golden files that differ and say which ones. Such a run must not count as a pass. Without the variable, the comparison stays as strict as now.

`PresetGoldens` formats one messy input in each preset and compares the result with a file in the `golden` directory. It only ever reads those files. When a layout rule changes deliberately, the test prints a mismatch per affected preset, and the developer has to get the exact bytes into each file some other way. Copying them out of a gtest failure message is error-prone, because whitespace is exactly what these files record. A preset without a golden file is more awkward still: `ASSERT_FALSE(expected.empty())` ends the test at that preset, so the ones after it are not compared either.

The test already has the right bytes in hand, since `formatWhole` produces them, so the simplest place for an update mode is the test itself. A separate tool would have to repeat the input name, the preset list and the directory, and could drift away from what the test compares. I choose an environment variable over a command-line flag because a flag would need a `main` that parses it, and this test probably links the stock gtest one. The failure message names the variable, so that whoever meets a mismatch learns about the option there.

The main risk is a run that rewrites the expectations and then reports success. If the variable were left set in an automated build, the check would be worthless without anyone noticing. I therefore end an update run with `GTEST_SKIP`, which lists the rewritten files, or says none. It shows up as skipped, and a second run without the variable is what confirms the files. An empty value and `0` both count as unset, so `QUARN_UPDATE_GOLDENS=0` does not overwrite anything by surprise.

Suppose `Google.cpp` is missing from the `golden` directory. At present `expected` is empty, the assertion fails with the message `Google`, and the loop stops there. With the variable unset the same assertion still fails in the same place. With `QUARN_UPDATE_GOLDENS=1`, the output differs from the empty string, so the file is written and the loop goes on to the next preset. If instead `VOLN.cpp` already equals the output, update mode leaves it alone, so its modification time does not move and the list names just the files that really changed.

Writing can fail, for example when the source tree is read-only. `writeFile` closes the stream before checking its state, so that an error while flushing is noticed as well as one while opening, and the test then asserts on the result with the path in the message. The file is opened in binary mode so that line endings reach the disk as the formatter wrote them. What still needs a person is the review of the rewritten files: update mode records whatever the formatter produces, right or wrong. In a normal run, the non-empty assertion and the equality check both remain, and only the mismatch text grows.

@@ -36,6 +36,25 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// False when the file could not be written whole.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The environment variable that makes PresetGoldens rewrite its golden files;
+// empty or "0" counts as unset.
+constexpr const char* kUpdateGoldens = "QUARN_UPDATE_GOLDENS";
+
+bool updatingGoldens() {
+  const char* value = std::getenv(kUpdateGoldens);
+  if (value == nullptr) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 struct SourceFile {
@@ -704,17 +723,30 @@
   }
 }
 
-// One golden file per preset: the same messy input, formatted whole.
+// One golden file per preset: the same messy input, formatted whole. With
+// QUARN_UPDATE_GOLDENS set the files that differ are rewritten instead, and
+// the test counts as skipped, not passed.
 TEST(FormatterPropertyTest, PresetGoldens) {
   std::string input = readFile(kFormatTests / "corpus" / "presets_input.cpp");
   ASSERT_FALSE(input.empty());
+  const bool update = updatingGoldens();
+  std::string rewritten;
   for (const auto& [styleName, style] : presetStyles()) {
-    std::string expected =
-        readFile(kFormatTests / "golden" / (styleName + ".cpp"));
+    fs::path golden = kFormatTests / "golden" / (styleName + ".cpp");
+    std::string expected = readFile(golden);
+    std::string out = formatWhole(input, style, "presets_input.cpp");
+    if (update) {
+      if (out == expected) continue;
+      ASSERT_TRUE(writeFile(golden, out)) << "cannot write " << golden.string();
+      rewritten += "\n  " + golden.string();
+      continue;
+    }
     ASSERT_FALSE(expected.empty()) << styleName;
-    EXPECT_EQ(formatWhole(input, style, "presets_input.cpp"), expected)
-        << styleName;
-  }
+    EXPECT_EQ(out, expected) << styleName << " (if intended, run with "
+                             << kUpdateGoldens << "=1 to rewrite the goldens)";
+  }
+  if (rewritten.empty()) rewritten = " none";
+  if (update) GTEST_SKIP() << "golden files rewritten:" << rewritten;
 }
 
 }  // namespace
